The tests for field places leave part of the declared interface unchecked. No case compares two fields with SameValue, binds a place to a constant design, uses a field that keeps either a number or a text, or asks whether a place exists. Please add cases for these. They should pin down that floats compare bit for bit, that fields of different types never count as the same, and that the bounds and number range of such fields are enforced. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The opening comment of this test file is a fair summary of what it exercises: a place is bound to a FieldPointer, and StoreIn, NumberIn, ParseInto and PlainText work through that pointer. The header declares more than that. It has SameValue, an overload of In for a constant DesignRecord that returns a ConstFieldPointer, a DynamicValue alternative in both variants, and an explicit conversion of FieldPlace to bool. None of these has a case here, so a mistake in one of them would pass these tests. The need is for coverage, and I expect no fault in the engine itself.

SameValue matters most, because its contract is easy to break by accident. The header says that floats are compared bit for bit and that fields of different types never hold the same. Someone who simplifies the float branch to an ordinary == would break that promise in two directions. Zero and minus zero would become the same, and a NaN would stop being the same as an identical NaN. Ordinary values such as 61.5 cannot reveal either error, so the test has to use exactly these special values.

Take LeftToText[1] as 0.0F and LeftToText[2] as -0.0F. NumberIn gives two doubles that compare equal, yet SameValue must return false, because the sign bits differ. I assert both facts side by side, so that the contrast is visible in the test. Then I put the same quiet NaN into both entries, and SameValue must return true. Today neither pair is checked. With the new case, a plain == in the float branch fails on both. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the type rule I store 7 in a float, in NrOfTicmarks and in PlateBackground. The design declares the last two as std::int16_t and std::int32_t, so the three fields hold the same number in three types. An implementation that compared through NumberIn would call them all the same. Comparing the float with the 16-bit count, and that count with the 32-bit colour, covers both a float against an integer and two integer widths. Two texts complete the case: "12 V" in a title and in a free text is the same, while " 12 V" with its leading blank is not.

SameValue accepts only ConstFieldPointer, and a FieldPointer does not convert to that type implicitly. I could wrap each argument in AsConst, but binding the places to a const reference to Design is closer to how the interface is meant to be used, and it exercises the other overload of In as well. The const pointers keep pointing at the live fields, so the test can change Design between the checks and reuse them.

That overload also deserves a direct check. It casts the constness away, finds the field and converts the result, so what matters is that the returned pointer is the address of the design's own field. I compare the pointer with &Design.PlateWidth for a plain field and with &Design.TicDeflection[3][4] for a tic table. The tic table is worth choosing, because indexing it by scale yields a row object and not a reference to a stored entry. At therefore has to go on to its last branch, which uses both indices. A store of 0.25 through the writable place must then be readable through the const pointer.

PrintTicsAndArcs is the field whose entries are a DynamicValue, which holds either a std::int16_t or a std::string. I set entry 10 to the text "12 V" and expect NumberIn to give 12, since NumberOf is documented to take the number a text starts with. Then StoreIn with 1 must succeed, where a plain std::string field refuses any number. Afterwards the entry must hold the 16-bit alternative with the value 1, and PlainText must give "1". I check the alternative through std::get, because NumberIn alone would give 1 for a stored text "1" too.

I leave two points out on purpose. The header does not spell out whether a number and a text of the same appearance in two DynamicValue fields count as the same, nor what SameValue says about two pointers to nothing. A test that fixed either answer would rest on a guess about the implementation.

The refusals next to the existing ones follow the same pattern. The table behind PrintTicsAndArcs ends at 10, so 11 must throw when In binds it. The scales of TicDeflection end at 8, so scale 9 must throw even with the valid tic 1. Storing 40000 in a DynamicValue must throw as it does for PlateStyle, because its only numeric alternative is 16 bits wide and cannot exceed 32767.

Finally, Nowhere and an empty FieldPlace are easily confused. A default FieldPlace has no function and converts to false, whereas Nowhere has one that returns an empty pointer, so it converts to true. Calling In on the empty one would call a null function pointer, so I only ask it for its truth value. The existing checks on Nowhere stay as they are, with one more that it also reads as 0 from a constant design. The opening comment should mention constant designs and SameValue, so that it still describes the whole file.

@@ -2,10 +2,13 @@
  * Tests FieldPlace: At<&member> names a DesignRecord field, and In(Design, outer, inner) binds it
  * to a FieldPointer. StoreIn, NumberIn, ParseInto and PlainText then work through that pointer. A
  * place uses only as many indices as its field has and ignores the rest. Texts refuse numbers, and
- * indices or values a field cannot hold throw RunTimeError. Nowhere takes every call and keeps
+ * indices or values a field cannot hold throw RunTimeError. A constant design gives pointers for
+ * reading only, and SameValue compares what two of them hold. Nowhere takes every call and keeps
  * nothing.
  */
 #include "engine/core/fieldplace.h"
+
+#include <limits>
 
 #include "engine/base/runtimeerror.h"
 #include "support/enginetest.h"
@@ -31,6 +34,16 @@
     EXPECT_EQ(NumberIn(At<&D::DeletedTics>.In(Design, 3, 4)), 7);
 }
 
+TEST_F(FieldPlaceTest, AConstantDesignGivesItsOwnFieldsForReading) {
+    const D& design = Design;
+    const ConstFieldPointer width = At<&D::PlateWidth>.In(design, 3, 4);
+    const ConstFieldPointer deflection = At<&D::TicDeflection>.In(design, 3, 4);
+    EXPECT_EQ(std::get<const float*>(width), &Design.PlateWidth);
+    EXPECT_EQ(std::get<const float*>(deflection), &Design.TicDeflection[3][4]);
+    StoreIn(At<&D::TicDeflection>.In(Design, 3, 4), 0.25);
+    EXPECT_EQ(NumberIn(deflection), 0.25);
+}
+
 TEST_F(FieldPlaceTest, ATextTakesNoNumberAndCountsAsItsLeadingOne) {
     Design.ScaleTitle[1] = "12 V";
     // The refused store leaves the text unchanged.
@@ -39,12 +52,26 @@
     EXPECT_EQ(NumberIn(At<&D::ScaleTitle>.In(Design, 1)), 12);
 }
 
+TEST_F(FieldPlaceTest, ADynamicValueCountsAsItsTextAndTakesANumber) {
+    // Unlike a plain text, a DynamicValue that holds a text gives it up for the stored number.
+    const FieldPointer flag = At<&D::PrintTicsAndArcs>.In(Design, 10);
+    Design.PrintTicsAndArcs[10] = "12 V";
+    EXPECT_EQ(NumberIn(flag), 12);
+    StoreIn(flag, 1);
+    EXPECT_EQ(std::get<std::int16_t>(Design.PrintTicsAndArcs[10]), 1);
+    EXPECT_EQ(PlainText(flag), "1");
+}
+
 TEST_F(FieldPlaceTest, WhatIsNotInTheDesignOrItsTypeIsRefused) {
     // Index 9 and inner index 361 fall outside those arrays and throw as soon as In binds them.
     // 40000 is a value PlateStyle's type cannot hold, so it throws at the store.
     EXPECT_THROW(At<&D::NrOfTicmarks>.In(Design, 9), RunTimeError);
     EXPECT_THROW(At<&D::DeletedTics>.In(Design, 1, 361), RunTimeError);
     EXPECT_THROW(StoreIn(At<&D::PlateStyle>.In(Design, 0), 40000), RunTimeError);
+    // PrintTicsAndArcs ends at 10 and keeps its numbers in 16 bits; a tic table's scales end at 8.
+    EXPECT_THROW(At<&D::PrintTicsAndArcs>.In(Design, 11), RunTimeError);
+    EXPECT_THROW(StoreIn(At<&D::PrintTicsAndArcs>.In(Design, 0), 40000), RunTimeError);
+    EXPECT_THROW(At<&D::TicDeflection>.In(Design, 9, 1), RunTimeError);
 }
 
 struct TypedRow {
@@ -79,6 +106,30 @@
     EXPECT_EQ(PlainText(At<&D::ScaleTitle>.In(Design, 1)), " 12 V");
 }
 
+TEST_F(FieldPlaceTest, TheSameValueHasTheSameTypeAndTheSameBits) {
+    const D& design = Design;
+    const ConstFieldPointer left = At<&D::LeftToText>.In(design, 1);
+    const ConstFieldPointer other = At<&D::LeftToText>.In(design, 2);
+    // The two zeros are equal numbers with different bits; a NaN equals nothing but has its bits.
+    Design.LeftToText[1] = 0.0F;
+    Design.LeftToText[2] = -0.0F;
+    EXPECT_EQ(NumberIn(left), NumberIn(other));
+    EXPECT_FALSE(SameValue(left, other));
+    Design.LeftToText[1] = Design.LeftToText[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameValue(left, other));
+    // One number in three types is never the same.
+    const ConstFieldPointer count = At<&D::NrOfTicmarks>.In(design, 1);
+    Design.LeftToText[1] = 7;
+    Design.NrOfTicmarks[1] = 7;
+    Design.PlateBackground = 7;
+    EXPECT_FALSE(SameValue(left, count));
+    EXPECT_FALSE(SameValue(count, At<&D::PlateBackground>.In(design)));
+    Design.ScaleTitle[1] = Design.TextString[1] = "12 V";
+    EXPECT_TRUE(SameValue(At<&D::ScaleTitle>.In(design, 1), At<&D::TextString>.In(design, 1)));
+    Design.TextString[1] = " 12 V";
+    EXPECT_FALSE(SameValue(At<&D::ScaleTitle>.In(design, 1), At<&D::TextString>.In(design, 1)));
+}
+
 TEST_F(FieldPlaceTest, NowhereKeepsNothing) {
     // Nowhere ignores its indices, swallows stores and parses, and reads as 0 and "".
     const FieldPointer nowhere = Nowhere.In(Design, 1, 2);
@@ -87,6 +138,11 @@
     EXPECT_NO_THROW(ParseInto(text, nowhere));
     EXPECT_EQ(NumberIn(nowhere), 0);
     EXPECT_EQ(PlainText(nowhere), "");
+    // It is a place all the same, in a constant design too; one without a function is none.
+    const D& design = Design;
+    EXPECT_EQ(NumberIn(Nowhere.In(design)), 0);
+    EXPECT_TRUE(Nowhere);
+    EXPECT_FALSE(FieldPlace());
 }
 
 } // namespace
